The icon theme lookup tests ask for pictures at 128 pixels and at no other size. A lookup that ignored the requested size and always answered as if for 128 would pass them all, although choosing the right size is a main purpose of the lookup. Please cover requests at other sizes: small, large and in-between ones, the upper edge of a scalable folder's range, and the precedence of theme and base folder over size. Absolute paths, pixmap icons, unknown themes and a broken index.theme should also be checked at more than one size. Existing checks must stay.

The file's opening comment states the limitation itself: every find asks for 128 pixels. The body of `find()` confirms it, because it calls `index(tree, "Fancy").find(name, 128)` with a literal. The data rows can vary the icon name and the expected path, but not the size. The tests for absolute paths, for the unknown theme and for the broken theme pass the same literal 128.

This matters because the size is one of only two arguments that `IconThemeIndex::find` takes, and the class promises an order that depends on it: a folder made for the size, else the nearest larger picture, else the nearest smaller one. With a constant request, an implementation that discarded `pixels` and substituted 128 would satisfy each present check. The tests establish how 128 is answered, not that the answer follows the request.

The icon `exact` shows the gap well. It exists in the 48x48 and 128x128 folders of Fancy. Under the present lines it is only looked up at 128, where the 128x128 file is the right answer. A request for 48 should return `share/Fancy/48x48/apps/exact.png`, but nothing asks for it. With the new rows, a lookup stuck at 128 returns the 128x128 file for that request and fails.

The first design question is whether to give the existing table a size column or to add a second table. A column would mean writing 128 into each present row, and most of those rows concern names, extensions and folder order rather than size. I prefer a separate data-driven test, `findAtSize`, whose rows each carry their own `pixels` value. The existing rows then stay as they are, and a failure in the new test points at size selection straight away.

For `exact` I want four requests. 48 hits the small folder. 40 lies below both pictures, so the nearer of the two larger ones, 48, is expected rather than 128. 49 is one pixel above the small folder, and since a Fixed folder matches only its own size, the answer moves to 128. 512 lies above both, so the larger of the two smaller pictures, 128, is the best available.

The hicolor icons give the cases where distance alone would mislead. The comment above the file list says that `upscale` exists at 32, 256 and 512, and `small` at 16 and 48. At 300, the 256 picture is 44 pixels away and the 512 picture 212 away, yet 512 is right because a larger picture is preferred. At 24, the 16 picture is only 8 away, but the 48 one must win. A rule that picked the closest size would fail both rows.

These icons also get the plain cases: `upscale` at 32 and `small` at 16 take the folder named for the size, and `upscale` at 1024 falls back to 512. I keep the hicolor requests well away from the folder sizes whenever no match is meant. The folders there have no index.theme to state a type, so a request one or two pixels off might fall within a tolerance. Values such as 24 and 300 avoid depending on that.

The scalable range needs a new pair of files, because an icon with only one picture yields that picture at any size and proves little. I add `ranged` as an SVG in Fancy's scalable folder and as a PNG in its 128x128 folder. The scalable folder covers 16 to 96 pixels and has a nominal size of 64. At 96 the SVG is made for the request and should win. At 97 it counts as 64, a smaller picture, so the 128 PNG should win.

Those two requests sit on either side of the upper bound, which is where an off-by-one comparison would show. I do not add a matching pair at the lower bound. Just below 16 the SVG would count as 64, which is still the nearest larger picture when the alternative is 128, so the same file would come back on both sides and the check would not tell the two situations apart.

Base folder order also interacts with size. The lookup is built with home before share, and a file under home shadows the same file under share. It does not follow that home wins when the two hold different sizes of one icon. The new name `split` has a 48-pixel file under home and a 128-pixel file under share. A request for 48 should give the home file and one for 128 the share file, since the class keeps its candidates per theme rather than per base folder.

Two further rows check that size does not override the rules that rank above it. `own-theme` is 48 pixels in Fancy and 256 in hicolor, so asking for 256 tempts the lookup with a perfect match further down the chain, and the expected answer is still Fancy's own file. `not-listed` sits in a 256x256 folder that Fancy's index.theme does not mention, so a request for exactly 256 must still find nothing.

The remaining tests need only small changes. An absolute path is returned unchanged, so I check it at 16, 128 and 512 against one lookup. For the unknown theme, `upscale` at 32 should now give the 32x32 file, while `legacy` should give the same pixmap at 16, 128 and 512, because the class stores pixmap files as plain paths without sizes. `exact` must stay unfound at 48 as well as at 128, since Nope's chain does not include Fancy.

The broken theme deserves more than one size too. Its folder `a` has a size given as a word, and a size that fails to parse could easily become zero. If such a folder were indexed, its file would take precedence over the one in hicolor. The present check expects the 48-pixel hicolor file at 128, and I expect the same file at 16 and 48. I infer that the folder is probably dropped when the index is built, which makes the answer independent of the request.

The opening comment becomes false once other sizes are requested, so it has to say that the find rows ask for 128 while the new rows name their own size. The comment above the file list should explain `ranged` and `split`. Both are new names, so they cannot alter what the existing rows find. The present checks all remain at 128, and the loops include that value wherever they replace a single call.

@@ -2,8 +2,9 @@
  * Tests IconThemeIndex lookups over a tree of one-byte placeholder files, since find only reports
  * paths and the tests never decode them. buildThemes lays out a theme with a parent that cycles
  * back to it, plus an hicolor folder with no index. index() builds the lookup with "home" before
- * "share" and one pixmap folder. Every find asks for 128 pixels, and expected paths are relative
- * to the tree, with an empty one meaning no match.
+ * "share" and one pixmap folder. The find rows all ask for 128 pixels, while the findAtSize rows
+ * each name the size they ask for. Expected paths are relative to the tree, with an empty one
+ * meaning no match.
  */
 #include "CatalogueFixture.h"
 #include "IconThemeIndex.h"
@@ -32,7 +33,11 @@
                    "Directories=64x64/apps\n\n[64x64/apps]\nSize=64\nType=Threshold\n");
         // Each name is placed to isolate one rule. For example, upscale exists at 32, 256 and 512
         // in hicolor, and small only at 16 and 48.
+        // ranged is a scalable picture beside a 128-pixel one, and split has its 48-pixel file
+        // under home but its 128-pixel file under share.
         const QStringList files{
+            "share/Fancy/scalable/apps/ranged.svg",    "share/Fancy/128x128/apps/ranged.png",
+            "home/Fancy/48x48/apps/split.png",         "share/Fancy/128x128/apps/split.png",
             "share/Fancy/48x48/apps/exact.png",        "share/Fancy/128x128/apps/exact.png",
             "share/Fancy/48x48/apps/own-theme.png",    "share/hicolor/256x256/apps/own-theme.png",
             "share/Parent/64x64/apps/parental.png",    "share/hicolor/32x32/apps/upscale.png",
@@ -116,10 +121,74 @@
                  expected.isEmpty() ? QString() : tree.path(expected));
     }
 
+    // The same tree asked for various sizes: the picture must follow the request.
+    void findAtSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("expected"); // relative to the tree; "" for none
+
+        // exact is 48 and 128 pixels in Fancy. Both folders are Fixed, so each matches its own
+        // size alone.
+        QTest::addRow("a small request takes the small folder")
+            << "exact" << 48 << "share/Fancy/48x48/apps/exact.png";
+        QTest::addRow("below every picture: the smallest")
+            << "exact" << 40 << "share/Fancy/48x48/apps/exact.png";
+        QTest::addRow("one pixel above a fixed folder: the next larger")
+            << "exact" << 49 << "share/Fancy/128x128/apps/exact.png";
+        QTest::addRow("above every picture: the largest")
+            << "exact" << 512 << "share/Fancy/128x128/apps/exact.png";
+
+        // For 300, 256 is 44 away and 512 is 212 away, yet the larger picture is chosen. For 24,
+        // 48 is chosen over 16 in the same way.
+        QTest::addRow("an inferred folder made for the size")
+            << "upscale" << 32 << "share/hicolor/32x32/apps/upscale.png";
+        QTest::addRow("between two inferred folders: the larger")
+            << "upscale" << 300 << "share/hicolor/512x512/apps/upscale.png";
+        QTest::addRow("above every inferred folder: the largest")
+            << "upscale" << 1024 << "share/hicolor/512x512/apps/upscale.png";
+        QTest::addRow("the smallest inferred folder for its own size")
+            << "small" << 16 << "share/hicolor/16x16/apps/small.png";
+        QTest::addRow("a larger picture although a smaller one is closer")
+            << "small" << 24 << "share/hicolor/48x48/apps/small.png";
+
+        // The scalable folder covers 16 to 96 pixels. Past that it counts as its size, 64, which
+        // is smaller than the request, so the 128-pixel picture is better.
+        QTest::addRow("a scalable folder at the top of its range")
+            << "ranged" << 96 << "share/Fancy/scalable/apps/ranged.svg";
+        QTest::addRow("a scalable folder just past its range")
+            << "ranged" << 97 << "share/Fancy/128x128/apps/ranged.png";
+
+        // The order of the base folders does not outweigh the size within one theme.
+        QTest::addRow("the size found in the earlier base folder")
+            << "split" << 48 << "home/Fancy/48x48/apps/split.png";
+        QTest::addRow("the size found in the later base folder")
+            << "split" << 128 << "share/Fancy/128x128/apps/split.png";
+
+        // hicolor has own-theme at exactly 256, but Fancy comes first in the chain.
+        QTest::addRow("the theme's own picture beats an exact size further down")
+            << "own-theme" << 256 << "share/Fancy/48x48/apps/own-theme.png";
+        // The file lies in a 256x256 folder that Fancy's index.theme does not list.
+        QTest::addRow("an unlisted folder is not looked in for its own size")
+            << "not-listed" << 256 << "";
+    }
+
+    void findAtSize() {
+        QFETCH(QString, name);
+        QFETCH(int, pixels);
+        QFETCH(QString, expected);
+
+        fixture::Tree tree;
+        buildThemes(tree);
+        QCOMPARE(index(tree, "Fancy").find(name, pixels),
+                 expected.isEmpty() ? QString() : tree.path(expected));
+    }
+
     void absolutePathsPassThrough() {
         fixture::Tree tree;
-        QCOMPARE(index(tree, "Fancy").find("/opt/tool/icon.png", 128),
-                 QStringLiteral("/opt/tool/icon.png"));
+        const IconThemeIndex lookup = index(tree, "Fancy");
+        for (const int pixels : {16, 128, 512})
+            QCOMPARE(lookup.find("/opt/tool/icon.png", pixels),
+                     QStringLiteral("/opt/tool/icon.png"));
     }
 
     void themeChain_data() {
@@ -149,9 +218,14 @@
         buildThemes(tree);
         const IconThemeIndex lookup = index(tree, "Nope");
         QCOMPARE(lookup.find("upscale", 128), tree.path("share/hicolor/256x256/apps/upscale.png"));
-        QCOMPARE(lookup.find("legacy", 128), tree.path("pixmaps/legacy.xpm"));
-        // exact exists only in Fancy, which is not in Nope's chain.
-        QCOMPARE(lookup.find("exact", 128), QString());
+        QCOMPARE(lookup.find("upscale", 32), tree.path("share/hicolor/32x32/apps/upscale.png"));
+        // The pixmap folder has no sizes, so legacy is the same file for each request.
+        for (const int pixels : {16, 128, 512})
+            QCOMPARE(lookup.find("legacy", pixels), tree.path("pixmaps/legacy.xpm"));
+        // exact exists only in Fancy, which is not in Nope's chain, so neither of its sizes is
+        // found.
+        for (const int pixels : {48, 128})
+            QCOMPARE(lookup.find("exact", pixels), QString());
     }
 
     void brokenIndexThemeIsSurvived() {
@@ -164,9 +238,10 @@
         tree.write("share/Broken/a/icon.png", "x");
         tree.write("share/hicolor/48x48/apps/icon.png", "x");
         // The icon in Broken/a is not returned; the lookup goes on to hicolor and finds the
-        // 48-pixel file.
-        QCOMPARE(index(tree, "Broken").find("icon", 128),
-                 tree.path("share/hicolor/48x48/apps/icon.png"));
+        // 48-pixel file, whether the request is smaller, equal or larger.
+        const IconThemeIndex lookup = index(tree, "Broken");
+        for (const int pixels : {16, 48, 128})
+            QCOMPARE(lookup.find("icon", pixels), tree.path("share/hicolor/48x48/apps/icon.png"));
     }
 };
 
